Every dialog opened on a stage gets the same frame: 600 by 520, centred, and shrunk only when the stage is smaller. A caller cannot give a dialog more room or move it away from something the player should still see. Let the dialog parameters carry an optional `frame` object with `x`, `y`, `width` and `height` in stage coordinates, each of which may be left out. The frame must stay inside the stage, and the `frame` object must not be sent to the network. Dialogs that pass no such object should look exactly as they do now.

In `BrowserBridge::ui`, the frame's place is decided entirely by the stage. When there is a stage, the width is `std::min(600, stage->stageWidth())`, the height is `std::min(520, stage->stageHeight())`, and the rest of the stage is split evenly on both sides. Neither `method` nor `params` plays any part in this, so a dialog with a long list and a dialog with a single question get the same rectangle. The caller knows which dialog it opens and what lies under it, but it has no means to say so.

The natural channel for the option is `params`. A further argument to `ui` would change the declaration in the header, while `params` is already a free-form JSON object that the caller fills for each dialog. A table of sizes by `method` inside this file would also work, but it would fix the sizes here and could not express a position that depends on the caller's own screen. I therefore read an optional `frame` object from `params`.

The loop that builds the query needs care, because it passes on each parameter that is not null. Today a `frame` object would be dumped as JSON and would end up in the dialog's address. The placement concerns the web view and means nothing to the network, so the loop has to skip it. However, a parameter called `frame` that holds a string or a number is sent today, and somebody may rely on that. For this reason I treat `frame` as a placement only when its value is an object, and a plain value still goes into the query as before.

`requestedFrame` makes that decision once and returns a pointer to the object, or null. The viewport calculation and the query loop both use its answer, so they cannot disagree about whether `frame` is a placement. The function first checks that `params` is an object, since `ui` evidently accepts other values too: the query loop is guarded by the same check. The pointer refers into `params`, which is a reference that outlives its use within `ui`, and the web view's callback does not need it.

The horizontal and vertical calculations are identical, so I put one axis into `frameSpan` and call it twice. It takes the requested length, or the usual one when none is given, and limits it to the available stage. After that it takes the requested start, or the centred one. The order matters, because the centred start and the furthest allowed start both depend on the final length. `dialogViewPort` then combines the two spans into the rectangle.

Take a stage of 1000 by 700 and a `frame` of `{"width": 800, "height": 400}`. Under the present lines the viewport is 600 by 520 at (200, 90), and the query contains a `frame` variable whose value is the dumped object. Under the new lines the width is 800 and the height is 400. The remaining 200 and 300 pixels are halved, so the viewport is 800 by 400 at (100, 150), and the query has no `frame` variable.

A position can be given without a size. With `{"x": 900, "y": 0}` on the same stage, the lengths stay 600 and 520. The largest start that keeps a width of 600 on the stage is 400, so `x` becomes 400 and `y` stays 0. A negative `x` becomes 0 in the same way. I prefer this limit to accepting the position as given, because a frame partly off the stage could hide the buttons with which the player finishes or closes the dialog.

Bad values should not prevent the dialog from opening. A missing member, or one that is not a number, falls back to the usual value for that member alone, so `"width": "800"` gives a width of 600 while a valid `height` beside it still counts. A length of zero or less also falls back, since it would produce an empty frame. A width of 1200 is limited to the 1000 that the stage has, and the start is then 0. Throwing on such input would be a harsher contract than the rest of `ui` follows, as it reads its parameters leniently.

For callers without a placement, the result has to be the same as today. In that case `frameSpan` computes `std::min` of the usual length and the stage's length, and halves the rest, which is the present formula. The clamp changes nothing there, because half of a non-negative remainder always lies between 0 and that remainder. The length never exceeds `available`, so the upper bound passed to `std::clamp` is never below the lower one. Without a stage no viewport is set, just as now, although a `frame` object is still left out of the query.

The comment at the top of the file describes how dialogs use the frame and the address, so it should mention the new parameter. The example of the 1000 by 700 stage remains useful as the description of the default, and I keep it at the place where the viewport is set. The names of the four members appear in the comment above the helpers, since that is where a reader will look for their meaning.

A test should open a dialog on a 1000 by 700 stage and compare `viewPort()` for four inputs: no placement, a size alone, a position beyond the right edge, and a width given as text. It should also check the address that the web view is told to load. An object under `frame` must be absent from it, while a string under `frame` and the other parameters must still be present. A stage smaller than 600 by 520 without a placement is worth keeping as a case too, because it pins down that the frame still fills such a stage.

@@ -3,13 +3,64 @@
  * login answers its caller first and then the sessionChange listeners, while pushed updates go to
  * authResponseChange alone. Dialogs share one frame and one watch: the address carries a redirect
  * target, and reaching that target ends the dialog and supplies its result. The application id
- * used by logins and dialogs is the one stored by init.
+ * used by logins and dialogs is the one stored by init. A dialog's parameters may hold a `frame`
+ * object that places the shared frame on the stage; it is not part of the address.
  */
 #include "platform/social/BrowserBridge.hpp"
 
 #include <algorithm>
 
 namespace platform::social {
+
+namespace {
+
+// The dialog parameter that places the frame: an object with `x`, `y`, `width` and `height` in stage
+// coordinates, each of them optional.
+constexpr const char* kFrameParam = "frame";
+
+// The size of the frame when the caller asks for none.
+constexpr double kFrameWidth = 600;
+constexpr double kFrameHeight = 520;
+
+// The placement the caller asks for, or null. Only an object counts, so a plain value of that name
+// still goes to the network like any other parameter.
+const nlohmann::json* requestedFrame(const nlohmann::json& params) {
+  if (!params.is_object()) return nullptr;
+  const auto found = params.find(kFrameParam);
+  return found != params.end() && found->is_object() ? &*found : nullptr;
+}
+
+// One number of the placement, or `fallback` when it is missing or not a number.
+double frameNumber(const nlohmann::json* placement, const char* name, double fallback) {
+  if (!placement) return fallback;
+  const auto found = placement->find(name);
+  return found != placement->end() && found->is_number() ? found->get<double>() : fallback;
+}
+
+// The frame along one axis of the stage.
+struct Span {
+  double start;
+  double length;
+};
+
+Span frameSpan(const nlohmann::json* placement, const char* startName, const char* lengthName, double usual,
+               double available) {
+  double length = frameNumber(placement, lengthName, usual);
+  if (length <= 0) length = usual;
+  length = std::min(length, available);
+  // Centred unless placed, and never beyond the stage: a start of 900 for a length of 600 on a
+  // stage of 1000 becomes 400.
+  const double start = frameNumber(placement, startName, (available - length) / 2);
+  return {std::clamp(start, 0.0, available - length), length};
+}
+
+display::Rectangle dialogViewPort(const display::Stage& stage, const nlohmann::json* placement) {
+  const Span across = frameSpan(placement, "x", "width", kFrameWidth, stage.stageWidth());
+  const Span down = frameSpan(placement, "y", "height", kFrameHeight, stage.stageHeight());
+  return {across.start, down.start, across.length, down.length};
+}
+
+}  // namespace
 
 BrowserBridge& BrowserBridge::me() {
   static BrowserBridge bridge;
@@ -51,17 +102,17 @@
   const auto& sdk = SocialSdk::services();
   if (_frame) _frame->dispose();
   _frame = sdk.makeWebView();
-  if (stage) {
-    // Centres the frame: a 1000 by 700 stage gives 600 by 520 at (200, 90), and a smaller stage is
-    // filled.
-    const double width = std::min(600, stage->stageWidth()), height = std::min(520, stage->stageHeight());
-    _frame->setViewPort({(stage->stageWidth() - width) / 2, (stage->stageHeight() - height) / 2, width, height});
-  }
+  const nlohmann::json* placement = requestedFrame(params);
+  // Without a placement the frame is centred: a 1000 by 700 stage gives 600 by 520 at (200, 90), and
+  // a smaller stage is filled.
+  if (stage) _frame->setViewPort(dialogViewPort(*stage, placement));
   _frame->setStage(stage);
   std::vector<std::pair<std::string, std::string>> query;
   if (params.is_object()) {
     for (const auto& [name, value] : params.items()) {
       if (value.is_null()) continue;
+      // The placement is for the web view, so the network does not get it.
+      if (placement && name == kFrameParam) continue;
       // Dumping a string would add JSON quotes, so only other values are dumped.
       query.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
     }
